The user-space proxy runs class requests only when they address an interface, and vendor requests only when they address the device. Class requests to the device, an endpoint or another recipient are refused as unsupported, and so are vendor requests to an interface, an endpoint or another recipient. Please make those six kinds work in both directions, so that callers can reach controls that live on those recipients.

SetupOf translates the URB's function code into a setup packet, and its switch knows three codes: the descriptor request, kUrbFunctionClassInterface and kUrbFunctionVendorDevice. Any other code reaches the default branch and returns false. A USB control request carries both a type (class or vendor) and a recipient (device, interface, endpoint or other), so the class and vendor families have eight combinations in total. The present cases cover two of them. A caller that wants to set a class control on an endpoint, such as the sampling frequency of an audio endpoint, therefore has no URB that this function translates.

The remaining six combinations differ from the two existing ones only in the base request type. The type sits in bits 5-6 and the recipient in bits 0-4, so the class bases are 0x20 to 0x23 and the vendor bases are 0x40 to 0x43. The switch already assigns base per function, and one more case per code fits that shape. I could instead compute base from the function code, but the codes do not run evenly: class device, interface and endpoint are 0x1A, 0x1B and 0x1C, while class other is 0x1F and vendor other is 0x20. Arithmetic would need exceptions for those two, so explicit cases are easier to check against the USB numbers.

Take function 0x1C with the IN flag set. Today it matches no case, and SetupOf returns false. With the new case, base becomes 0x22, and adding the direction bit gives request type 0xA2. Function 0x18 without the IN flag is also refused today; its base becomes 0x41, and the request type stays 0x41 because the request is OUT. Class interface IN still starts from 0x21 and gives 0xA1, and vendor device still starts from 0x40.

The shared layout header names only the three codes in use now. I keep the six new constants in this file's unnamed namespace, because this translation is the only code that needs them here. ProxyUrb already has request, value and index fields, and DecodeUrb is documented to fail only on a wrong header length or a bad buffer pointer, so a new function code should not trouble it. The check of the URB's reserved request-type bits probably compares them with the type built from base. If so, it follows the new recipients without further work, but that still has to be confirmed. The comment above SetupOf speaks of two class and vendor functions, so it has to be reworded.

A test should submit each of the six codes in both directions and compare the request type that the device receives with the expected value, for example 0x20 and 0xA0 for class device. It should also repeat class interface and vendor device to pin 0x21 and 0x40 for OUT. A code outside the switch, such as 0x1D, must still be refused. Any existing test of an unsupported function has to use such a code as well.

@@ -33,9 +33,19 @@
   std::uint8_t requestType, request;
   std::uint16_t value, index;
 };
-// The descriptor request ignores the direction flag and reserved bits. For the two class and
-// vendor functions, the direction bit is added to the base type, e.g. class interface IN gives
-// 0x21 | 0x80 = 0xA1.
+
+// The class and vendor function codes that device/proxy_layout.h does not name.
+constexpr std::uint16_t kUrbFunctionVendorInterface = 0x18;
+constexpr std::uint16_t kUrbFunctionVendorEndpoint = 0x19;
+constexpr std::uint16_t kUrbFunctionClassDevice = 0x1A;
+constexpr std::uint16_t kUrbFunctionClassEndpoint = 0x1C;
+constexpr std::uint16_t kUrbFunctionClassOther = 0x1F;
+constexpr std::uint16_t kUrbFunctionVendorOther = 0x20;
+
+// The descriptor request ignores the direction flag and reserved bits. For the class and vendor
+// functions, the base type is 0x20 (class) or 0x40 (vendor) plus the recipient: 0 device,
+// 1 interface, 2 endpoint, 3 other. The direction bit is added to it, e.g. class interface IN
+// gives 0x21 | 0x80 = 0xA1.
 bool SetupOf(const ProxyUrb& urb, Setup& s) {
   const bool in = urb.transferFlags & kUsbdTransferDirectionIn;
   std::uint8_t base;
@@ -43,11 +53,29 @@
     case kUrbFunctionGetDescriptorFromDevice:
       s = {0x80, 0x06, std::uint16_t((urb.descriptorType << 8) | urb.descriptorIndex), urb.languageId};
       return true;
+    case kUrbFunctionClassDevice:
+      base = 0x20;
+      break;
     case kUrbFunctionClassInterface:
       base = 0x21;
       break;
+    case kUrbFunctionClassEndpoint:
+      base = 0x22;
+      break;
+    case kUrbFunctionClassOther:
+      base = 0x23;
+      break;
     case kUrbFunctionVendorDevice:
       base = 0x40;
+      break;
+    case kUrbFunctionVendorInterface:
+      base = 0x41;
+      break;
+    case kUrbFunctionVendorEndpoint:
+      base = 0x42;
+      break;
+    case kUrbFunctionVendorOther:
+      base = 0x43;
       break;
     default:
       return false;
